The handle_parse tests exercise data structure handles only for lists and maps, and the fixture has no fakes for vertex buffers, vertex formats, particle types or surfaces. If the existence test passed the wrong container type code for a stack, or asked the wrong table for a vertex format, these tests would still pass. Please cover stacks, queues, grids, priority queues, vertex buffers, vertex formats, particle types and surfaces, with an index that exists and one that does not for each. Handles of these kinds should also be refused when the owning service is absent. Existing expectations must stay as they are.

The fixture works by putting small fakes into g_ReferenceServices, so what a test can prove is limited by what the fakes admit. DsExists accepts exactly two combinations: REFTAG_DS_LIST with type code 2 and index 0, and REFTAG_DS_MAP with type code 1 and index 2. For any other container tag it answers false whatever type code arrives. A stack handle therefore cannot succeed here, and a refusal says nothing about whether the caller used the right code.

The counted tables have the same problem. In SetUp, bufferCount is set to Five and the next assignment is already timeSourceExists, so vertex buffers, vertex formats and particle types have no fake. HandleParse.h says that a null entry answers with a count of 0, which means that index 0 and everything above it is refused. A kind that asked the wrong empty service would give the same refusal.

HandleParse.h also states the contract I can rely on. The container type codes are 1 map, 2 list, 3 stack, 4 queue, 5 grid and 6 priority, and the count services return table sizes. Builtins.h says that the names in the reference type table are the words of the text form. That is enough to fix the expected results without depending on how Reference_Exists is written internally.

For the containers I extend DsExists instead of writing a second fake, because it already requires tag, type code and index to agree. Stack 1, queue 3, grid 4 and priority 5 join list 0 and map 2. Since every clause is tied to its own tag, the answers for lists and maps do not change. Today DsExists(REFTAG_DS_STACK, 1, 3) is false; with the stack clause it is true, while the same call with type code 4 is still false.

For the counts I want numbers that expose a mix-up. VertexBuffers returns 2, VertexFormats returns 3 and ParticleTypes returns 4, all different from each other and from Five. Each kind is tried at its last valid index and at the count itself. If the vertex format kind asked for the vertex buffer count, index 2 would be refused and the check would fail. If the vertex buffer kind asked for the buffer count of 5, index 2 would be accepted and the opposite check would fail. Reusing Five for every table would have been shorter, but it would hide exactly this mistake.

Surfaces need separate treatment. Their service gives the next id to be handed out, and the parse table probably still needs a state in which no surface exists, so installing that fake in SetUp would disturb an existing expectation. I install NextSurface only inside the surface test. It returns 6, so "ref surface 5" should give "surface 5" and "ref surface 6" should give "surface -1". TearDown puts the saved services back, so the assignment does not reach the next test.

I check both Reference_Exists and the text road for every kind. The direct call shows whether the existence test is right, and the parsed text shows that the type word leads back to the same tag. I do not want to spell the type words from memory, so a small fixture helper, ParseIndex, builds the text from RefType_GetName and the index. For the vertex buffer tag and index 1 the present fixture yields the type name followed by -1, because 1 is not below a count of 0. With a count of 2 it yields the type name followed by 1, and index 2 still yields -1.

The refused container indexes are chosen so that they are not arbitrary. The stack is tried with 3, which belongs to the queue, and the queue with 1, which belongs to the stack; grid and priority swap 4 and 5 in the same way. A lookup that confused two container kinds but kept its tag and type code consistent would therefore accept an index that it should refuse.

ExistenceRows already clears g_ReferenceServices and expects instances, lists and buffers to be refused. That is the natural place for the same expectation on the newly covered kinds. Stack 1 matters most there: the fixture's DsExists admits it, so the refusal comes from the missing service and not from an unlucky index. For the counted kinds and surfaces, index 0 is the sharpest choice, because it is the lowest index that a count of 0 must refuse.

I leave negative indexes of the new kinds alone. The buffer check in ExistenceRows shows that -1 passes a signed comparison with a count, and the documentation does not promise the same for each other table, so an expectation there would rest on a guess. The production code needs no change for any of this. The remaining assumption is that the registered names of these kinds are distinct, which the type table's role as a parsing vocabulary makes very probable.

@@ -43,19 +43,31 @@
     return -1;
 }
 
-// List 0 and map 2 exist.
+// One container of each kind exists: list 0, map 2, stack 1, queue 3, grid 4 and priority 5.
 bool DsExists(uint32_t tag, int32_t index, int32_t typeCode)
 {
     // Tag and type code must agree as well as the index, so list 0 does not make "ref ds_map 0"
     // valid.
     return (tag == REFTAG_DS_LIST && typeCode == 2 && index == 0) ||
-           (tag == REFTAG_DS_MAP && typeCode == 1 && index == 2);
+           (tag == REFTAG_DS_MAP && typeCode == 1 && index == 2) ||
+           (tag == REFTAG_DS_STACK && typeCode == 3 && index == 1) ||
+           (tag == REFTAG_DS_QUEUE && typeCode == 4 && index == 3) ||
+           (tag == REFTAG_DS_GRID && typeCode == 5 && index == 4) ||
+           (tag == REFTAG_DS_PRIORITY && typeCode == 6 && index == 5);
 }
 
 // An inclusive upper bound: 100005 is accepted and 100006 is not.
 int32_t LastInstance() { return 100005; }
 // Used as a count, so 4 is the last valid buffer index and 5 is refused.
 int32_t Five() { return 5; }
+// Counts of further tables. They differ from each other and from Five, so a kind that asks the
+// wrong service gets a wrong answer at its last valid index or at the one after it.
+int32_t VertexBuffers() { return 2; }
+int32_t VertexFormats() { return 3; }
+int32_t ParticleTypes() { return 4; }
+// The next surface id, so 5 is the last one handed out. Not installed by the fixture, whose
+// surface table is empty; the surface test installs it.
+int32_t NextSurface() { return 6; }
 bool TimeSource(int32_t id) { return id == 7; }
 
 class HandleParseTest : public ::testing::Test {
@@ -76,6 +88,9 @@
         g_ReferenceServices.dsExists = DsExists;
         g_ReferenceServices.lastInstanceId = LastInstance;
         g_ReferenceServices.bufferCount = Five;
+        g_ReferenceServices.vertexBufferCount = VertexBuffers;
+        g_ReferenceServices.vertexFormatCount = VertexFormats;
+        g_ReferenceServices.particleTypeCount = ParticleTypes;
         g_ReferenceServices.timeSourceExists = TimeSource;
     }
     void TearDown() override
@@ -108,6 +123,13 @@
         const uint64_t bits = static_cast<uint64_t>(result.v64);
         return std::string(RefType_GetName(static_cast<uint32_t>(bits >> 32))) + " " +
                std::to_string(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    }
+
+    // As Parse, with the text put together from the type's registered name and an index.
+    static std::string ParseIndex(uint32_t tag, int32_t index)
+    {
+        const std::string text = "ref " + std::string(RefType_GetName(tag)) + " " + std::to_string(index);
+        return Parse(text.c_str());
     }
 
 private:
@@ -169,6 +191,42 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
 
+TEST_F(HandleParseTest, ContainersAndCountedTables)
+{
+    struct Case {
+        uint32_t tag;
+        int32_t valid;
+        int32_t invalid;
+    };
+    // The refused container indexes exist for another kind of container; the refused table indexes
+    // are the counts themselves.
+    const Case cases[] = {
+        {REFTAG_DS_STACK, 1, 3},
+        {REFTAG_DS_QUEUE, 3, 1},
+        {REFTAG_DS_GRID, 4, 5},
+        {REFTAG_DS_PRIORITY, 5, 4},
+        {REFTAG_VERTEX_BUFFER, 1, 2},
+        {REFTAG_VERTEX_FORMAT, 2, 3},
+        {REFTAG_PARTICLE_TYPE, 3, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string name = RefType_GetName(c.tag);
+        EXPECT_TRUE(Reference_Exists(c.tag, c.valid)) << name;
+        EXPECT_FALSE(Reference_Exists(c.tag, c.invalid)) << name;
+        EXPECT_EQ(ParseIndex(c.tag, c.valid), name + " " + std::to_string(c.valid));
+        EXPECT_EQ(ParseIndex(c.tag, c.invalid), name + " -1");
+    }
+}
+
+TEST_F(HandleParseTest, SurfaceIdsBelowTheNextOne)
+{
+    g_ReferenceServices.nextSurfaceId = NextSurface;
+    EXPECT_TRUE(Reference_Exists(REFTAG_SURFACE, 5));
+    EXPECT_FALSE(Reference_Exists(REFTAG_SURFACE, 6));
+    EXPECT_EQ(Parse("ref surface 5"), "surface 5");
+    EXPECT_EQ(Parse("ref surface 6"), "surface -1");
+}
+
 TEST_F(HandleParseTest, ExistenceRows)
 {
     // Layers and particle emitters pass with any index tried here, even a negative one, so
@@ -185,6 +243,11 @@
     g_ReferenceServices = ReferenceServices{};
     EXPECT_FALSE(Reference_Exists(REFTAG_INSTANCE, 100000));
     EXPECT_FALSE(Reference_Exists(REFTAG_DS_LIST, 0));
+    EXPECT_FALSE(Reference_Exists(REFTAG_DS_STACK, 1));
+    EXPECT_FALSE(Reference_Exists(REFTAG_VERTEX_BUFFER, 0));
+    EXPECT_FALSE(Reference_Exists(REFTAG_VERTEX_FORMAT, 0));
+    EXPECT_FALSE(Reference_Exists(REFTAG_PARTICLE_TYPE, 0));
+    EXPECT_FALSE(Reference_Exists(REFTAG_SURFACE, 0));
     EXPECT_FALSE(Reference_Exists(REFTAG_BUFFER, 0));
     // Matches a count of zero when the service is absent: -1 is below 0, but 0 is not.
     EXPECT_TRUE(Reference_Exists(REFTAG_BUFFER, -1));
